A scripted `press` only finds a message box button when the test spells its caption exactly, shortcut ampersand included. `press("Ja")` fails on a button captioned "&Ja", although the user reads "Ja" on it, and a script that says "OK" fails wherever the toolkit or the system captions the button "&OK".

Let a test name a button by the text the user reads, for Qt's message boxes and for the system's. An exact caption must keep choosing the button it chooses today. If the readable text fits several buttons, nothing should be clicked and the answer should count as failed.

Both ways of pressing a button compare the raw caption. `NativeBox::press` walks `buttons()` and tests `button.text == text`, and the Qt half of `ScriptedUser::press` walks `box->buttons()` and tests `button->text() == text`. A raw caption carries the shortcut marker, so the text a test has to pass is the programmer's spelling of the button and not what stands on the screen.

That matters because the marker is not always in the test's control. A confirmation box that sets "&Ja" itself is predictable, but a standard button such as OK gets its caption from the toolkit, the platform theme or the system, and some of these probably add a shortcut where others do not. A script that says "OK" then depends on the environment, even though the user would see the same button in each case.

Take a box with the buttons "&Ja" and "&Nein". Under the present lines `press("&Ja")` clicks the first one, while `press("Ja")` compares "Ja" with "&Ja" and then with "&Nein", finds no equality and returns false without clicking. The comment on the native method says that the tick treats this as a failed answer. Under the new lines `press("&Ja")` still clicks the first button, and `press("Ja")` now clicks it as well.

The rule for what the user reads is small and the same for Qt and for Windows: a single ampersand is dropped and marks the character behind it, and a doubled ampersand shows one. I put this into a helper, `plainCaption`, which copies the caption and skips each marker. "&Ja" becomes "Ja", and "Laden && Ende" becomes "Laden & Ende". Simply removing every ampersand would be shorter, but it would turn the second caption into "Laden  Ende", with two blanks, which nobody reads on the button.

A marker at the very end of a caption has no character behind it. The loop steps past the ampersand first and compares the index with the size before it reads on, so it stops there and never reads beyond the string. An empty caption gives an empty result, because the loop body does not run at all.

The choice among the buttons belongs in a second helper, `indexOfCaption`, which takes the captions and the wanted text and returns an index, or -1 when no button is to be clicked. It looks for the exact caption first. That order is what protects existing scripts: `indexOf` returns the first equal caption, just as the present loops stop at the first equal button. One test already presses the last button by passing on the very text that `buttons()` reports for it, and this keeps working because the raw caption is always tried first.

Only without an exact match does the readable text count. Here I do not want the first hit to win. If a box has "&Ja" and "J&a", the text "Ja" fits both, and clicking whichever comes first would make the script depend on the order of the buttons. The two loops do not even promise the same order, since the native one goes through buttons sorted from left to right while the Qt one takes them as `box->buttons()` returns them. So a second fit gives -1, `press` returns false, and the test author has to write the full caption.

I strip only the button's caption and leave the wanted text alone. If both sides were stripped, `press("&Nein")` would also click a button captioned "Nein" or "N&ein", and a test that spells out the shortcut would lose the check it makes today. With one side stripped, "&Nein" against "Nein" stays a mismatch, as it is now. The remaining overlap is a caption "&&Nein", which reads "&Nein" on the screen. It now fits the text "&Nein" when no exact caption exists, and that is consistent with naming a button by what is read.

I considered doing this only in the Qt half, since a test could go through `buttons()` for the system's boxes. That would make one script behave differently on the two kinds of box, although `ScriptedUser::press` queues a single text for both. The native answer simply forwards to `box.press(text)`, so changing `NativeBox::press` covers it, and the lambda there can stay as it is. Sharing the helpers also avoids writing the ambiguity rule twice.

The helpers go into the unnamed namespace at the top, beside `kTickType`, and outside any Windows condition. The Qt answer is compiled on every platform, so neither helper is ever unused, and no declaration in a header is needed. Both callers keep their signatures: `NativeBox::press` still sends `BM_CLICK` and returns true after a click, and the Qt answer still uses `QTest::mouseClick` with the left button. The list of buttons is now held in a local variable, so that the index refers to the same list from which the captions were taken.

The comment above `NativeBox::press` says that the whole caption is compared, ampersand included, which would no longer be true. It has to describe the two steps and the ambiguous case instead. `ScriptedUser::press` has no comment at its definition, only the one in the header, so a short one there should say that the text may be given with or without the shortcut marker, because that is the method a test author calls.

A test should pin down four things on a box with "&Ja" and "&Nein": "Ja" and "&Ja" both confirm, "Nein" declines, and a text such as "Abbrechen" still counts as a failed answer. A box with "&Ja" and "J&a" should refuse "Ja" but accept either full caption. The only difference an existing script can notice is that a text which fails today, because it lacks the marker, now clicks the one button that reads that way.

@@ -27,6 +27,40 @@
 
 // The posted event that carries one tick of the scripted user.
 constexpr QEvent::Type kTickType = QEvent::Type(QEvent::User + 17);
+
+// The caption as the user reads it on the button. An ampersand marks the character behind it as
+// the shortcut and is not shown, while a doubled one shows a single ampersand: "&Ja" reads "Ja",
+// "Laden && Ende" reads "Laden & Ende". One at the very end marks nothing and is dropped.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The index of the button that text names, or -1. The first caption equal to text wins, shortcut
+// ampersand included; only without one is text compared with what the user reads. If it then fits
+// several buttons, none is chosen, so that a script never depends on their order. The ampersands
+// in text itself are kept: "&Nein" does not name a button captioned "Nein".
+qsizetype indexOfCaption(const QStringList &captions, const QString &text)
+{
+    const qsizetype exact = captions.indexOf(text);
+    if (exact >= 0)
+        return exact;
+    qsizetype fitting = -1;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (plainCaption(captions.at(i)) != text)
+            continue;
+        if (fitting >= 0)
+            return -1;
+        fitting = i;
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -357,17 +391,20 @@
     return QStringLiteral("%1 (%2): %3 [%4]").arg(caption(), icon(), text(), texts.join(QStringLiteral(", ")));
 }
 
-// Compares the whole caption, including the ampersand of a shortcut, as in "&Ja". Returns false
-// without clicking anything when no button fits, which the tick treats as a failed answer.
+// Takes the whole caption, including the ampersand of a shortcut, as in "&Ja", or else the text
+// the user reads, as in "Ja". Returns false without clicking anything when no button fits, or when
+// the text read fits more than one, which the tick treats as a failed answer.
 bool NativeBox::press(const QString &text) const
 {
-    for (const Button &button : buttons()) {
-        if (button.text == text) {
-            SendMessageW(button.window, BM_CLICK, 0, 0);
-            return true;
-        }
-    }
-    return false;
+    const QList<Button> shown = buttons();
+    QStringList captions;
+    for (const Button &button : shown)
+        captions << button.text;
+    const qsizetype fitting = indexOfCaption(captions, text);
+    if (fitting < 0)
+        return false;
+    SendMessageW(shown.at(fitting).window, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The messages are posted, not sent, because a dialog handles Escape and Return in its message
@@ -554,6 +591,8 @@
 }
 #endif
 
+// The text may be the caption with its shortcut ampersand, "&Ja", or what the user reads, "Ja".
+// Qt's boxes and the system's follow the same rule, that of indexOfCaption().
 void ScriptedUser::press(const QString &text)
 {
     Answer answer;
@@ -561,13 +600,15 @@
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return false;
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return true;
-            }
-        }
-        return false;
+        const QList<QAbstractButton *> buttons = box->buttons();
+        QStringList captions;
+        for (const QAbstractButton *button : buttons)
+            captions << button->text();
+        const qsizetype fitting = indexOfCaption(captions, text);
+        if (fitting < 0)
+            return false;
+        QTest::mouseClick(buttons.at(fitting), Qt::LeftButton);
+        return true;
     };
 #ifdef Q_OS_WIN
     answer.native = [text](const NativeBox &box) { return box.press(text); };
